The plausibility tests are meant to hold each bound at its edges, but several bounds are tried from one side only. The capacity limits, the lead battery's voltage limit and the logger's interval range could become too strict or too loose without a test noticing. Please add the missing neighbours for these. Also cover the highest voltage per battery type directly, a time jump too large even for a fast device, counters that run backwards when the elapsed time is unknown, the last valid program number in a recording, and stored logger values just past the battery's limit. Existing checks stay as they are.

The bounds in `Plausibility.h` decide whether an answer becomes a reading or is discarded, so an error of one step in either direction matters. A limit that is too loose lets a flipped byte through, and a limit that is too strict throws away a true reading. A test for such a limit needs a value that just passes and a value that just fails. Several of the present cases supply only one of the two, and I want to complete those pairs.

The status table shows the gap well. It rejects a capacity of 156 mAh at 500 mA and 1000 s, and its comment puts the limit at 154 mAh, yet it has no case that accepts 154. If the tolerance were lost from the calculation, 500 mA over 1001 s would allow about 139 mAh, and 156 would still be rejected. With 154 added as a plausible value, that mistake fails the test. I leave 155 out on purpose: the unrounded limit is about 154.9 mAh, so that value would test the rounding and not the bound.

The lead battery has the same problem. A voltage of 16805 mV is rejected for six cells, but the exact limit of 16800 mV, which is six times `MaxCellMillivoltsLead`, is not tried. A lead cell limit set slightly too low would reject 16800 and the present cases would still pass. The new case keeps the other values of `leadCharge`, so the voltage is the one thing that differs from a case already accepted.

`MaxVoltage` is declared for callers in its own right, so I give it a small table of its own. The status and logger cases can only show its result through a message. A direct comparison names the battery type and cell count that went wrong, and it also covers type 0, NC, which shares the nickel limit with NMH. I write the expected values as plain numbers, such as 8000 and 16800, instead of multiplying the header's constants. A test that computes its expectation from the same constants would follow any accidental change to them.

For the counters, the last present case rejects a gain from 80 to 84 mAh within 10 s. The limit there is 500 mA over 11 s, about 1.5 mAh, plus ten percent and 2 mAh, which gives roughly 3.7 mAh. A gain of 3 mAh must therefore pass, and I place it directly before the rejected gain of 4. A device at speed 100 is so far shown only with an accepted gain of 600 s in 10 s. I add a gain of 1200 s, which exceeds the allowance even if the clock tolerance and the latency are both multiplied by the speed, since that comes to 1102 s. Its capacity gain of 80 mAh is possible in that time, so the time is what must be reported.

A negative elapsed time means that it is unknown, and the header then lifts only the limit on the time gained. The present case shows that a jump of 118 s is accepted. It does not show that counters running backwards are still refused, and a check that returned early for a negative value would go unnoticed. I add one case for the time and one for the capacity.

In the logger table, the valid interval range is 1 to 255 s, but the only interval rejected is a discharge interval of 0. I add both ends as accepted values, 256 as a rejected one for each interval, and a charge interval of 0. The recording in `good` has a discharge phase and then a charge phase, each with more than one value, so both intervals are needed. Program 5 is accepted and program 6 refused, beside the existing program 0.

The stored values jump from an accepted 8000 mV to a rejected 129245 mV, which would hide a limit that is far too high. I add 8005 mV, and the pair 16800 and 16805 mV for a lead battery, so the cell type is shown to matter here too. I match only the beginning of each message, as the neighbouring check does, because the rest of the wording is not what these cases are about. I expect all of this to hold with the checks as they stand, since each expectation follows from the header's constants and comments.

@@ -24,6 +24,22 @@
 
 } // namespace
 
+TEST(PlausibilityTest, HighestVoltageByTypeAndCells)
+{
+    // Battery type, cells, the highest voltage in mV.
+    const std::tuple<int, int, int> cases[] = {
+        {0, 1, 2000},    // NC and NMH: 2.0 V a cell
+        {0, 4, 8000},
+        {1, 1, 2000},
+        {1, 4, 8000},
+        {2, 1, 2800},    // lead: 2.8 V a cell
+        {2, 6, 16800},
+    };
+    for (const auto &[type, cells, highest] : cases) {
+        EXPECT_EQ(MaxVoltage(type, cells), highest) << "type " << type << ", " << cells << " cells";
+    }
+}
+
 TEST(PlausibilityTest, StatusAgainstTheLoadedProgramAndTheBattery)
 {
     ProgramSettings otherCells = sent;
@@ -47,8 +63,11 @@
         {Discharging(4800, 0, 0), sent, charging, 3, "gemeldetes Programm"},
         {Discharging(4800, 0, 0), charging, charging, 3, "Programm 1 kennt"},
         {both, sent, sent, 3, "Betriebsart 3"},
+        {Discharging(4800, 154, 1000), sent, sent, 3, ""},          // the most, see the next case
         {Discharging(4800, 156, 1000), sent, sent, 3, "Kapazit"},   // 500 mA x 1001 s + 10 % + 2 = 154 mAh
         {leadCharge, lead, lead, 3, ""},
+        // 2.8 V a lead cell, the most
+        {[&] { StatusValues v = leadCharge; v.voltage = 16800; return v; }(), lead, lead, 3, ""},
         {[&] { StatusValues v = leadCharge; v.current = 776; return v; }(), lead, lead, 3, "Strom 776 mA"},
         {[&] { StatusValues v = leadCharge; v.voltage = 16805; return v; }(), lead, lead, 3, "Spannung 16805"},
     };
@@ -71,6 +90,10 @@
         {{600, 80}, {614, 81}, 500, 10, 1, "Zeit springt um 14 s"},
         {{600, 80}, {1200, 160}, 500, 10, 100, ""},                    // braskon-sim at 100 times
         {{600, 80}, {600 + 118, 80}, 500, -1, 1, ""},                  // no earlier moment: only not backwards
+        {{600, 80}, {599, 80}, 500, -1, 1, "Zeit l"},                  // backwards is wrong without one, too
+        {{600, 80}, {600, 79}, 500, -1, 1, "Kapazit"},
+        {{600, 80}, {1800, 160}, 500, 10, 100, "Zeit springt um 1200 s"},   // too far even at 100 times
+        {{600, 80}, {610, 83}, 500, 10, 1, ""},                        // the most, see the next case
         {{600, 80}, {610, 84}, 500, 10, 1, "Kapazit"},                 // 500 mA x 11 s = 1.5 mAh (+10 %, +2)
     };
     for (const auto &[last, now, current, elapsed, speed, reason] : cases) {
@@ -97,7 +120,14 @@
         {sent, 60, 30, tooMany, "65536 Werte"},
         {sent, 60, 0, good, "Messabstand 0 s"},   // program 3 begins with a discharge
         {sent, 0, 0, single, ""},                 // one value needs no interval
+        {sent, 1, 255, good, ""},                 // the shortest and the longest interval
+        {sent, 255, 1, good, ""},
+        {sent, 60, 256, good, "Messabstand 256 s"},
+        {sent, 256, 30, good, "Messabstand 256 s"},
+        {sent, 0, 30, good, "Messabstand 0 s"},   // its second phase is a charge
         {noProgram, 60, 30, good, "aufgezeichnetes Programm 0"},
+        {ProgramSettings{5, 1, 4, 1000, 500, 300}, 60, 30, good, ""},   // the last program
+        {ProgramSettings{6, 1, 4, 1000, 500, 300}, 60, 30, good, "aufgezeichnetes Programm 6"},
     };
     for (const auto &[settings, charge, discharge, counts, reason] : cases) {
         const std::string problem = CheckLoggerHeader(settings, charge, discharge, counts);
@@ -105,5 +135,10 @@
         EXPECT_EQ(problem.empty(), reason.empty()) << problem;
     }
     EXPECT_EQ(CheckLoggerValue(8000, sent), "");
+    EXPECT_EQ(CheckLoggerValue(8005, sent).substr(0, 14), "Spannung 8005 ");
     EXPECT_EQ(CheckLoggerValue(129245, sent).substr(0, 16), "Spannung 129245 ");
+    // A lead battery of 6 cells: 2.8 V a cell.
+    const ProgramSettings lead{1, 2, 6, 7200, 500, 700};
+    EXPECT_EQ(CheckLoggerValue(16800, lead), "");
+    EXPECT_EQ(CheckLoggerValue(16805, lead).substr(0, 15), "Spannung 16805 ");
 }
